The client's start only looks at ProgramEnding in a few places in run. If the program begins to end during the one-second pause before the log-on, the start still calls LogOn, and a user may face a log-on dialog in a client that is closing. Once a start-up step has finished and the program is ending, the start should go no further and should answer Ended. A step that itself fails keeps its own outcome. The order of the steps, their messages and the splash texts should stay as they are.

The part of run that follows the creation of the forms is a hand-written sequence. It sets a splash text, calls a step, tests the answer, returns m_outcome or a fresh finish(...), and then goes on to the next step in a slightly different shape. Some steps are functions that answer bool, decideReports answers nothing, and the log-on and the opening of the main window are written directly into run.

The question whether the program is ending is part of that unevenness. run tests ProgramEnding after decideReports, after LogOn and after initMainWindow. It does not test it after loadBackground, connect, obeyControlRow, openTables or checkSchema, and it does not test it after PauseFor(1000). Whether an end is noticed therefore depends on whether somebody remembered to write the test at that point.

The pause is where this matters most. By then startWatchDog has been called, and the host's watch on the control row ticks every 5 s. PauseFor probably lets events run while it waits, so an end of the program can begin inside that second. LogOn follows immediately, and when automatic log-on does not apply it opens the log-on dialog.

Take the case where ProgramEnding is false when PauseFor(1000) starts and true when it returns. Under the present lines, HideSplash runs, LogOn runs, and only then does the test return Ended. The outcome is right, but the user may have had to dismiss a dialog first. Under the new lines, the pause belongs to announceLogon, which answers true. The loop in run then sees ProgramEnding and returns finish(StartupOutcome::Ended), and LogOn is never called.

The smallest repair would be one more test after PauseFor. I prefer not to stop there, because it leaves the same rule written out by hand at each place, and the next step added to run could miss it again. The rule is the same for the whole sequence: after a step has succeeded, the start goes on only if the program is not ending. It belongs in one place that every step passes through.

So I turn the sequence into an array of pointers to member functions, all of type bool (Startup::*)(), and let run loop over it. For each step the loop returns m_outcome when the step answers false, and finish(StartupOutcome::Ended) when ProgramEnding is set afterwards. The existing steps nearly all have that signature already, so the array needs no adapters. The order of the start also becomes something one can read in a few lines.

The alternative of having steps return a StartupOutcome or an optional one would remove m_outcome, but it would touch every return in every step without bringing the check for the ending any closer. The convention that a failing step shows its messages, hides the splash and records its outcome works, and the loop can rely on it as run does now. I leave that convention alone.

To fit the array, what run does inline has to become steps. watchControlRow starts the watchdog and stands directly after obeyControlRow, so the watch still begins only once the control row has allowed the start. announceLogon shows M::StepLogon and pauses. logOn hides the splash, calls LogOn and judges the result. enterMainWindow marks the user online and calls initMainWindow. decideReports now answers true, since it never ends the start by itself.

The splash texts need care, because three of them are set in run between calls. M::StepInterface moves to the top of loadBackground and M::StepConnection to the top of connect. The connection text still appears only after the background step has succeeded, because the loop does not reach connect otherwise. The user sees the same texts in the same order.

Inside logOn one test of ProgramEnding has to remain, directly after LogOn and before the look at LoggedIn. If the program ends while the dialog is up, LoggedIn is probably false, and without the test the start would answer LogonFailed instead of Ended. The loop cannot help there, because it looks only after a step that answered true. The tests for LoggedIn and CurrentUserExpired keep their order, their messages and their outcomes.

In enterMainWindow, m_online is still set between MarkUserOnline and initMainWindow. If initMainWindow throws, RunStartup has to know that the user must be marked offline again, so the assignment cannot move behind the call. The window is shown after the loop, which means that an end begun during initMainWindow is still caught before show, as it is today.

loadBackground gets simpler as well. With a bg.bmp that exists but does not load, the present code calls stop with BackgroundUnreadable, answers false, and run then calls finish with the same outcome a second time. Under the new lines the step returns fail(...) once, and run returns m_outcome, which is BackgroundUnreadable. The message is the same M::BackgroundUnreadable text with the path in it, and a missing file still lets the start go on.

One difference in outcome is possible. If ProgramEnding becomes true while openTables runs and the schema is also outdated, the present code goes on to checkSchema and answers SchemaOutdated, whereas the loop answers Ended before checkSchema is called. I think that is the better answer, since the program was already on its way out. A step that itself answers false still decides the outcome, because the loop looks at the step's answer first. The client's main function receives the same enumeration as before, so it needs no change.

A test should set ProgramEnding from a timer that fires during the pause, and check that the outcome is Ended and that no log-on dialog was asked for; whether PauseFor delivers timers still has to be checked for that. A second test could set the flag in the host's startWatchDog and expect Ended without any later step having run. An ordinary start should still reach Running with the window shown, and an initMainWindow that throws should still give Failed.

@@ -4,8 +4,9 @@
  * checks the schema, seeds accounts and settings, decides on reports, logs the user on and shows
  * the main window. RunStartup drives a Startup object whose steps each answer whether the start
  * goes on. A failing step shows its messages, hides the splash and records the outcome in
- * m_outcome, which run then returns. Errors that no step catches reach RunStartup, which reports
- * them and marks an online user offline again.
+ * m_outcome, which run then returns. After each step that succeeds, run also looks whether the
+ * program is ending and, if so, goes no further. Errors that no step catches reach RunStartup,
+ * which reports them and marks an online user offline again.
  */
 #include "Startup.h"
 #include "Accounts.h"
@@ -143,45 +144,23 @@
         QCoreApplication::processEvents();
         CreateClientForms();
 
-        SplashStatus(M::StepInterface);
-        if (!loadBackground())
-            return finish(StartupOutcome::BackgroundUnreadable);
-        SplashStatus(M::StepConnection);
-
-        // A failing step has already shown its messages and set m_outcome, so run only passes it
-        // on.
-        if (!connect())
-            return m_outcome;
-        if (!obeyControlRow())
-            return m_outcome;
-        m_host.startWatchDog();
-        // The schema is checked only when every table opened, since && stops at the first false.
-        if (!openTables() || !checkSchema())
-            return m_outcome;
-        if (!seed())
-            return m_outcome;
-        decideReports();
-        if (ProgramEnding)
-            return finish(StartupOutcome::Ended);
-
-        SplashStatus(M::StepLogon);
-        // The splash shows the log-on step for a second before the log-on dialog takes over.
-        PauseFor(1000);
-        HideSplash();
-        LogOn();
-        if (ProgramEnding)
-            return finish(StartupOutcome::Ended);
-        if (!LoggedIn)
-            return stop(StartupOutcome::LogonFailed, {M::UnsuccessfulLogin});
-        if (CurrentUserExpired())
-            return stop(StartupOutcome::AccountExpired, {M::AccountExpired});
-        MarkUserOnline(CurrentUser);
-        // Set right after the mark so that, if initMainWindow throws, RunStartup knows to mark the
-        // user offline again.
-        m_online = true;
-        m_host.initMainWindow();
-        if (ProgramEnding)
-            return finish(StartupOutcome::Ended);
+        // The steps in the order they run; each one relies on those before it having succeeded.
+        using Step = bool (Startup::*)();
+        static constexpr Step steps[] = {
+            &Startup::loadBackground,  &Startup::connect,       &Startup::obeyControlRow,
+            &Startup::watchControlRow, &Startup::openTables,    &Startup::checkSchema,
+            &Startup::seed,            &Startup::decideReports, &Startup::announceLogon,
+            &Startup::logOn,           &Startup::enterMainWindow,
+        };
+        for (Step step : steps) {
+            // A failing step has already shown its messages and set m_outcome, so run only passes
+            // it on.
+            if (!(this->*step)())
+                return m_outcome;
+            // The program may have begun to end while the step ran, in a dialog or by a timer.
+            if (ProgramEnding)
+                return finish(StartupOutcome::Ended);
+        }
         m_host.window()->show();
         return StartupOutcome::Running;
     }
@@ -218,16 +197,15 @@
 
     bool loadBackground()
     {
+        SplashStatus(M::StepInterface);
         const QString path = AppFolder + QStringLiteral("bg.bmp");
         // A missing picture is no error, and the start goes on with no background; only a file
         // that exists but fails to load ends it.
         if (!QFile::exists(path))
             return true;
         QPixmap picture;
-        if (!picture.load(path)) {
-            stop(StartupOutcome::BackgroundUnreadable, {M::BackgroundUnreadable.arg(path)});
-            return false;
-        }
+        if (!picture.load(path))
+            return fail(StartupOutcome::BackgroundUnreadable, {M::BackgroundUnreadable.arg(path)});
         LoadBackgroundPicture(m_host, picture);
         return true;
     }
@@ -237,6 +215,7 @@
     // folder is written only once both earlier stages succeeded.
     bool connect()
     {
+        SplashStatus(M::StepConnection);
         const QString path = AppFolder + QStringLiteral("data.mdb");
         if (!QFile::exists(path))
             return fail(StartupOutcome::DataMissing, {M::DataMissing, M::MustTerminate});
@@ -303,6 +282,13 @@
         return true;
     }
 
+    // Comes after obeyControlRow, so the watch starts only when the row allowed the start.
+    bool watchControlRow()
+    {
+        m_host.startWatchDog();
+        return true;
+    }
+
     bool openTables()
     {
         DataModule& dm = m_host.dataModule();
@@ -367,7 +353,7 @@
         return true;
     }
 
-    void decideReports()
+    bool decideReports()
     {
         // Example: with the report files present and no switch, reports are on. With the files
         // missing and no switch, they are off and the alert shows. With the disable switch, they
@@ -375,6 +361,41 @@
         ReportsEnabled = ReportFilesPresent() && !StartupSwitches.DisableReports;
         if (!ReportsEnabled && !StartupSwitches.DisableReports)
             ShowAlert(M::ReportsMissing);
+        return true;
+    }
+
+    // The splash shows the log-on step for a second before the log-on dialog takes over. This is a
+    // step of its own so that an end begun during the pause is seen before anyone is asked to log
+    // on.
+    bool announceLogon()
+    {
+        SplashStatus(M::StepLogon);
+        PauseFor(1000);
+        return true;
+    }
+
+    bool logOn()
+    {
+        HideSplash();
+        LogOn();
+        // Looked at before LoggedIn: a log-on cut short by the program's end is no failed one.
+        if (ProgramEnding)
+            return fail(StartupOutcome::Ended, {});
+        if (!LoggedIn)
+            return fail(StartupOutcome::LogonFailed, {M::UnsuccessfulLogin});
+        if (CurrentUserExpired())
+            return fail(StartupOutcome::AccountExpired, {M::AccountExpired});
+        return true;
+    }
+
+    bool enterMainWindow()
+    {
+        MarkUserOnline(CurrentUser);
+        // Set right after the mark so that, if initMainWindow throws, RunStartup knows to mark the
+        // user offline again.
+        m_online = true;
+        m_host.initMainWindow();
+        return true;
     }
 
 public:
